The tests for the effective ruleset check the text written to the cache file and the parsing of the service's answer, but nothing reads a written cache file back. A field lost on the way, or a ruleset that changes when it is normalized a second time, would go unnoticed. The tests should show that a normalized ruleset comes back unchanged from its own cache text. This should hold for sorted layers, for rules with escaped HTML characters, and for a ruleset with no layers or an empty list. They should also show that each text field of the ruleset and of a layer survives.

The present tests look at each direction separately. The sorting test ends once the merged markdown is compared, the edge-case loop stops at the values in memory, and `CacheFileLayout` compares the output of `marshalEffectiveRuleset` with a literal. None of these places gives the written text back to `parseEffectiveRuleset`. The cache file exists to be read again, so the property that matters most to a later run is the one that is missing.

Two different things can go wrong on that path. Reading can lose or alter something that writing produced, such as an escape sequence or the difference between `null` and `[]`. Normalizing the reread ruleset can also change it, for instance if the merged markdown were built differently the second time. I want both to fail visibly, so a small helper, `expectCacheRereads`, writes the ruleset, parses the text and compares a second writing with the first. It then normalizes the parsed ruleset and compares once more.

I compare the written text and not the structs, because the header declares no equality operator for `EffectiveRuleset` or `EffectiveRuleLayer`. Text comparison also covers layer order and the null or empty state of lists at no extra cost. The existing `normalized` helper could do the rereading in one call, but it parses and normalizes together. A reading fault that normalization happens to repair, such as a lost precedence list, would then stay hidden.

Text comparison has one blind spot. If the description of a record left out `TeamID`, the field would be absent from both writings and the two texts would still be equal. That is why I also want a test that compares fields. It fills the text fields through lists of member pointers, writes the ruleset, parses it, and compares each field with the value it started from. Every field gets its own value, `top-0`, `top-1` and so on for the ruleset and `layer-0` onwards for the layer, so two fields that share one key also show up.

That test deliberately does not spell out JSON keys. The layout test already fixes the keys it uses, and the others follow from the record descriptions, which I would rather not duplicate from assumption. The limit is that two keys swapped consistently in both directions would pass. Since the scope value `layer-0` is not a real scope, the test only parses and does not normalize, so no sorting or rebuilding interferes with the comparison.

For a concrete case, take the layer with `Use <b> & >`. Today the test confirms that the file holds `Use \u003cb\u003e \u0026 \u003e` and goes no further. With the helper, that text is parsed, the characters have to come back as `<`, `&` and `>`, and writing them again must give the same escapes. If the reader kept the escapes as literal text, the second writing would contain doubled backslashes and the comparison would fail.

The other instructive input is `{"merged_markdown":"kept","layers":[]}`. The loop now checks that `kept` stays and that the precedence has 5 entries. Afterwards it also writes the ruleset and reads it back, and `kept` and the empty list must both survive a second normalization. The sibling input without `layers` exercises the absent list in the same way. I add a `SCOPED_TRACE` there, because a failure inside the helper would otherwise not say which of the two inputs caused it.

In the sorting test the same call covers layers whose scope text stays as sent, such as `ORG ` and `repo`, and the two project layers whose relative order must hold. The existing assertions stay as they are, and nothing outside the tests has to change. `std::to_string` comes from `<string>`, which `std::string` in these tests already relies on, so no new include is needed.

@@ -24,6 +24,17 @@
     return {};
   normalizeEffectiveRuleset(&*r);
   return *r;
+}
+
+// Reads the cache file text of a normalized ruleset back, as a later run would. Neither reading it
+// nor normalizing it again may change what is written.
+void expectCacheRereads(const EffectiveRuleset& ruleset) {
+  const std::string text = marshalEffectiveRuleset(ruleset);
+  auto back = parseEffectiveRuleset(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(marshalEffectiveRuleset(*back), text);
+  normalizeEffectiveRuleset(&*back);
+  EXPECT_EQ(marshalEffectiveRuleset(*back), text);
 }
 } // namespace
 
@@ -83,6 +94,8 @@
                               "## Project rules\n\nsecond project rule\n\n"
                               "## Organization rules\n\norg rule\n\n"
                               "## Team rules\n\nteam rule");
+  // The sorted layers and the rebuilt markdown are already final.
+  expectCacheRereads(r);
 }
 
 TEST(EffectiveRules, MergedMarkdownEdgeCases) {
@@ -96,6 +109,8 @@
        {R"({"merged_markdown":"kept"})", R"({"merged_markdown":"kept","layers":[]})"}) {
     const auto r = normalized(json);
     EXPECT_EQ(r.MergedMarkdown, "kept") << json;
+    SCOPED_TRACE(json);
+    expectCacheRereads(r);
     // Precedence is filled in even when there are no layers to rebuild from.
     ASSERT_TRUE(r.Precedence);
     EXPECT_EQ(r.Precedence->size(), 5u);
@@ -140,6 +155,9 @@
             "  \"merged_markdown\": \"## User rules\\n\\nUse \\u003cb\\u003e \\u0026 \\u003e\"\n"
             "}");
 
+  // The escaped characters read back as themselves.
+  expectCacheRereads(withLayers);
+
   // Absent or null layers stay null, an empty list stays []; empty keys that are never left
   // out are still written.
   const std::string tail =
@@ -152,6 +170,37 @@
   EXPECT_EQ(marshalEffectiveRuleset(normalized(R"({"layers":[]})")),
             "{\n  \"organization_id\": \"\",\n" + tail +
                 "  \"layers\": [],\n  \"merged_markdown\": \"\"\n}");
+}
+
+TEST(EffectiveRules, CacheFileKeepsEveryTextField) {
+  const std::vector<std::string EffectiveRuleset::*> topFields = {
+      &EffectiveRuleset::OrganizationID, &EffectiveRuleset::UserID,
+      &EffectiveRuleset::TeamID,         &EffectiveRuleset::ProjectUUID,
+      &EffectiveRuleset::NamespaceUUID,  &EffectiveRuleset::RepositoryUUID,
+      &EffectiveRuleset::MergedMarkdown};
+  const std::vector<std::string EffectiveRuleLayer::*> layerFields = {
+      &EffectiveRuleLayer::Scope,         &EffectiveRuleLayer::ScopeID,
+      &EffectiveRuleLayer::OrganizationID, &EffectiveRuleLayer::UserID,
+      &EffectiveRuleLayer::TeamID,        &EffectiveRuleLayer::ProjectUUID,
+      &EffectiveRuleLayer::NamespaceUUID, &EffectiveRuleLayer::RepositoryUUID,
+      &EffectiveRuleLayer::RulesMarkdown, &EffectiveRuleLayer::UpdatedAt};
+  // Each field gets a value of its own, so one that is lost or shares another's key shows up.
+  EffectiveRuleset r;
+  for (size_t i = 0; i < topFields.size(); ++i)
+    r.*topFields[i] = "top-" + std::to_string(i);
+  EffectiveRuleLayer layer;
+  for (size_t i = 0; i < layerFields.size(); ++i)
+    layer.*layerFields[i] = "layer-" + std::to_string(i);
+  r.Layers = std::vector<EffectiveRuleLayer>{layer};
+
+  const auto back = parseEffectiveRuleset(marshalEffectiveRuleset(r));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  for (size_t i = 0; i < topFields.size(); ++i)
+    EXPECT_EQ((*back).*topFields[i], "top-" + std::to_string(i));
+  ASSERT_TRUE(back->Layers);
+  ASSERT_EQ(back->Layers->size(), 1u);
+  for (size_t i = 0; i < layerFields.size(); ++i)
+    EXPECT_EQ((*back->Layers)[0].*layerFields[i], "layer-" + std::to_string(i));
 }
 
 TEST(EffectiveRules, KeysMatchIgnoringCaseAsTheServiceAnswerIsRead) {
